In the role menu of a workspace member, the check mark follows the last click instead of the member's role. After a choice the button still shows the role it was made with, but its menu marks the chosen one. If that change is refused or still pending, reopening the menu shows a role the member does not have. On an owner's button, a role gets marked although none was at first. The mark should always agree with the role on the button, and each choice should still be reported exactly as today.

The button has one source of truth for the role it shows, m_role, and a choice in the menu does not change it. The class comment says so: a choice goes to the onRole callback and leaves m_role and the drawn text as they were, so a new role takes a new button. The menu should follow the same rule, but its check mark does not.

The cause is in how roleMenu sets up the entries. Each action is checkable, is checked once with role == m_role, and is added to a QActionGroup, which is exclusive by default. When the user picks an unchecked entry, Qt checks it and the group unchecks the previous one before triggered is emitted. The triggered handler only calls m_onRole, so nothing puts the mark back.

The wrong mark also persists. roleMenu returns the existing menu when menu() is not null, so the line that compares role with m_role runs only while the menu is being built. Every later opening shows whatever the last click left behind. If the callback leads to a new button, the user does not notice. If the change is refused, or an answer is still awaited, the same button stays and its menu contradicts its own text.

Take a button made with WorkspaceRole::admin on which the user picks viewer. Under the present lines the admin entry starts checked, the click checks viewer and unchecks admin, and m_onRole receives viewer. Afterwards the button still shows admin while its menu marks viewer. With the change, m_onRole receives viewer just the same, but admin is the checked entry again by the time the callback runs, and the next opening shows admin marked.

The owner case is a little different. Owner is not among the three entries, so on a button made with WorkspaceRole::owner nothing is checked at first. Today picking member leaves member checked, and since the group is exclusive, the user cannot get back to an empty state by clicking. With the change the member entry is unchecked again, so no entry is marked, as when the menu was built. Restoring the mark therefore cannot mean only "check the held role's entry", because here there is no such entry. It has to assign the right state to each action.

That is why I want one small helper, checkHeldRole, which goes through the actions of the group and calls setChecked with whether the action stands for the held role. Each action carries its role in its data as an int, because the helper needs a way back from an action to a role. Comparing object names would also work, but those are strings meant for finding the entries, and I prefer not to rest behaviour on them. Storing the enum as an int also avoids any question of registering WorkspaceRole as a meta type.

The helper is also used for the initial state, once the three actions are in the group. The rule for which entry is marked then exists in one place, and building the menu and restoring it after a click cannot drift apart. The initial result is the same as today: the entry equal to m_role is checked, and none is for an owner.

Exclusivity does not get in the way. An exclusive group stops a user's click from unchecking the checked action, but setChecked(false) called from code is accepted, and the group then has no checked action. The order of the loop does not matter either. If the held role comes first, checking it makes the group uncheck the chosen entry, and the later setChecked(false) has no effect. If the chosen entry comes first, it is unchecked and the held one is checked afterwards.

The position of the restoring call in the handler matters. It has to come before m_onRole, because the callback belongs to the owner of the button, and a handler that accepts the change probably replaces the button with one for the new role. If that happens synchronously, touching m_role or the group afterwards would be a use after free. Restoring first avoids this, and the handler still uses nothing after the callback. It also means that a callback which looks at the menu already finds the mark consistent, and that the mark is restored when m_onRole is empty.

I considered two other approaches. Restoring the mark when the menu is about to be shown would be enough on screen, but the menu would be wrong between the choice and the next opening, and code that gets it through roleMenu() without showing it would see the stale state. Making m_role follow the choice would reverse the design: the member row creates the button from m_member.role, m_role is const, and the button would then claim a role that nobody has confirmed yet.

What callers rely on stays in place. The object names of the entries are unchanged, so the tests that look up workspaceRole_MEMBER in the menu and trigger it still find it. The callback gets the same role, once per choice. Picking the role already held still reaches the callback: Qt emits triggered for an already checked action in an exclusive group, and the helper then changes nothing. The one difference a caller can observe is the checked state after a choice.

A test should build a button with admin, trigger the viewer entry through roleMenu(), and expect that the callback received viewer, that admin is checked and that viewer is not. A second one should do the same from owner with member and expect no checked entry, since that is the case a simpler fix would miss. It is also worth triggering viewer twice on the admin button and expecting two callbacks, and checking inside the callback that the mark is already back, which pins the order. A callback that deletes the button is a useful last case.

@@ -2,7 +2,9 @@
  * Shows a member's role as a badge-like button and offers other roles in a menu built on demand. A
  * mouse or key press first calls roleMenu, which builds and attaches the menu once, and then
  * passes the event to QToolButton, which opens it. A choice goes to the onRole callback and leaves
- * m_role and the drawn text as they were, so showing a new role in its colour takes a new button.
+ * m_role, the drawn text and the menu's check mark as they were: the choice may still be refused, and
+ * until then the member holds the old role. Showing a new role in its colour, and marking it in the
+ * menu, takes a new button.
  */
 #include "workspaces/widgets/workspace_role_menu_button.h"
 
@@ -12,8 +14,10 @@
 
 #include <QActionGroup>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QVariant>
 
 namespace quorvantis::workspaces {
 
@@ -21,6 +25,16 @@
 
 constexpr int kRoleMenuPaddingX = 8;
 constexpr int kRoleMenuPaddingY = 3;
+
+// Marks the entry of the held role and no other. Each entry carries its role as an int in its data.
+// A role without an entry leaves all of them unmarked: the exclusive group keeps a click from
+// clearing its last mark, but not setChecked.
+void checkHeldRole(const QActionGroup& group, WorkspaceRole held) {
+    const QList<QAction*> entries = group.actions();
+    for (QAction* entry : entries) {
+        entry->setChecked(entry->data().toInt() == static_cast<int>(held));
+    }
+}
 
 } // namespace
 
@@ -46,20 +60,26 @@
     auto* roles = new QMenu(this);
     roles->setObjectName(QStringLiteral("workspaceMemberRoles"));
     auto* group = new QActionGroup(roles);
-    // Owner is not offered, so on a button made with that role no entry starts checked.
+    // Owner is not offered, so on a button made with that role no entry is checked, neither at first
+    // nor after a choice.
     for (const WorkspaceRole role : {WorkspaceRole::admin, WorkspaceRole::member, WorkspaceRole::viewer}) {
         QAction* action = roles->addAction(WorkspaceRoleBadge::badgeText(role));
         action->setObjectName(QStringLiteral("workspaceRole_") + workspaceRoleToString(role));
         action->setCheckable(true);
-        action->setChecked(role == m_role);
+        action->setData(static_cast<int>(role));
         group->addAction(action);
         // Triggered also for the role already held: the choice is passed on as it is.
-        connect(action, &QAction::triggered, this, [this, role] {
+        connect(action, &QAction::triggered, this, [this, group, role] {
+            // The click has moved the mark to the chosen entry, while the button still shows m_role.
+            // The mark goes back before the callback, which is free to delete this button: nothing
+            // of it may be used afterwards.
+            checkHeldRole(*group, m_role);
             if (m_onRole) {
                 m_onRole(role);
             }
         });
     }
+    checkHeldRole(*group, m_role);
     setMenu(roles);
     return roles;
 }
